The page document tests check the pages in use and the current page with two separate assertions, and some steps check only the first. After the last move towards the front, and after trying to remove the only page, a wrong current page would go unnoticed. An add refused because the document is full is followed only by a check of the count. In the tests for adding, removing, moving and clearing, please have the steps that check the pages check the current page with them, and have a mismatch report both. Every existing expectation must still hold.

A command on PagedDocument can change two things that an editor would notice: the list of pages and the index of the current one. The tests read them separately, the first through p.inUse() and the second through p.doc.current(). Most steps therefore need a pair of assertions, and the same pair recurs through the add, remove and move tests.

The repetition is tedious, but the larger cost is that half of a pair is easy to leave out, and this has already happened. In the move test, all five moves are followed by a check of the pages, but only the first and third moves towards the back are followed by a check of the current index as well. In the remove test, the last removeCurrent(true) is followed by the pages alone.

Some of these gaps are harmless because a later step depends on the missing value. Suppose the second moveTowardsBack left current at 1 instead of 2. The pages would still read "b", "c", "a", so the check directly after it would pass, but the next move would then exchange "c" and "a" and the following check would fail. The failure would appear one step too late and point at the wrong call, yet it would appear.

The final moveTowardsFront has no such safety net. It starts from "b", "c", "a" with current 2 and should end at "b", "a", "c" with current 1. Today the test compares the pages and then the count of 3, so an implementation that exchanged the pages but left current at 2 would pass. With both values in one expectation, the expected state is those pages with current 1, and an actual current of 2 fails on that very line.

The refused add is similar. After the add at the end, the pages are "a", "", "b", "" with current 3. One more add succeeds, which makes five pages with current 4, and the next one must return false. At present only that return value and the count of 5 are checked. A refused add that still advanced current would go unnoticed, so I want the full state compared after the refusal: "a", "", "b", "", "" with current 4. The existing count assertion can stay beside it. It overlaps with the length of the list, but keeping it costs nothing and no check is lost.

I want one small value that holds both parts, and a function that reads it from a Pages object, so that each step needs a single EXPECT_EQ. A State struct with pages and current does this, and stateOf fills it from inUse() and current(), the same two sources the tests read now. Since both fields must be written out in the expected value, leaving the index out becomes a visible omission instead of a silent one.

A helper function that takes the expected values and runs two EXPECT_EQ calls inside itself would be shorter to define. However, googletest would then report the line inside the helper and not the line of the failing step, and these tests make several similar calls in a row. Comparing values with EXPECT_EQ in the test body keeps the reported line useful without needing a SCOPED_TRACE at each call. A std::pair would also work and already has comparison and printing, but its output would show a bare number after the list. With named fields and a PrintTo overload, a failure prints text such as pages { "b", "a", "c" }, current 2, which needs no explanation.

There are a few language details to respect. The equality operator has to be written by hand, because a defaulted one needs C++20 and I have no reason to demand that here. The expected State is built with braces, and the preprocessor would split its commas into extra macro arguments, so it needs the same surrounding parentheses that the V expressions already have. V must be declared before State, and stateOf must come after Pages, so the new code belongs right after the alias.

The added index expectations follow from the document's own rules. The first moveTowardsFront happens on page 0 and does nothing, so current is 0. A move takes the current page with it, which gives 2 after the second move back and 1 after the last move to the front. Removing the only page is refused, and page 0 stays 0. clear() sets one blank page and current 0. That last expectation is weaker than the others, because the document in that test has a single page and is already on page 0, so it confirms the final state but does not prove that clear() resets the index.

Nothing outside the tests needs to change, and no current expectation becomes weaker: each pair turns into one comparison of the same two values. The warning checks, the canRemove() check and the count checks keep their place. What the tests should pin down afterwards is that these steps fix the page order and the current page together, including the steps where the command is supposed to do nothing.

@@ -35,6 +35,25 @@
 
 using V = std::vector<std::string>;
 
+// What a command leaves behind: the pages in use and the index of the current one. Comparing both
+// at once keeps a step from checking the one and forgetting the other.
+struct State {
+    V pages;
+    int current;
+
+    friend bool operator==(const State& a, const State& b)
+    {
+        return a.pages == b.pages && a.current == b.current;
+    }
+    // Names both parts in a failure message.
+    friend void PrintTo(const State& s, std::ostream* os)
+    {
+        *os << "pages " << testing::PrintToString(s.pages) << ", current " << s.current;
+    }
+};
+
+State stateOf(const Pages& p) { return {p.inUse(), p.doc.current()}; }
+
 }  // namespace
 
 TEST(PagedDocument, FlipsStopAtBothEnds)
@@ -53,14 +72,13 @@
 {
     Pages p({"a", "b"});
     EXPECT_TRUE(p.doc.addPage());  // in the middle
-    EXPECT_EQ(p.inUse(), (V{"a", "", "b"}));
-    EXPECT_EQ(p.doc.current(), 1);
+    EXPECT_EQ(stateOf(p), (State{{"a", "", "b"}, 1}));
     p.doc.flipForward();
     EXPECT_TRUE(p.doc.addPage());  // at the end: page n+1 of n+1
-    EXPECT_EQ(p.inUse(), (V{"a", "", "b", ""}));
-    EXPECT_EQ(p.doc.current(), 3);
+    EXPECT_EQ(stateOf(p), (State{{"a", "", "b", ""}, 3}));
     EXPECT_TRUE(p.doc.addPage());
     EXPECT_FALSE(p.doc.addPage()) << "every page in use";
+    EXPECT_EQ(stateOf(p), (State{{"a", "", "b", "", ""}, 4}));
     EXPECT_EQ(p.count, 5);
 }
 
@@ -71,17 +89,14 @@
     p.doc.flipForward();
     // false still moves current from 2 to 1 but keeps all the pages.
     p.doc.removeCurrent(false);  // cancelled: all pages kept, the previous current
-    EXPECT_EQ(p.inUse(), (V{"a", "b", "c"}));
-    EXPECT_EQ(p.doc.current(), 1);
+    EXPECT_EQ(stateOf(p), (State{{"a", "b", "c"}, 1}));
     p.doc.removeCurrent(true);
-    EXPECT_EQ(p.inUse(), (V{"a", "c"}));
-    EXPECT_EQ(p.doc.current(), 0);
+    EXPECT_EQ(stateOf(p), (State{{"a", "c"}, 0}));
     p.doc.removeCurrent(true);  // page 0 stays 0
-    EXPECT_EQ(p.inUse(), (V{"c"}));
-    EXPECT_EQ(p.doc.current(), 0);
+    EXPECT_EQ(stateOf(p), (State{{"c"}, 0}));
     EXPECT_FALSE(p.doc.canRemove());
     p.doc.removeCurrent(true);  // the only page stays
-    EXPECT_EQ(p.inUse(), (V{"c"}));
+    EXPECT_EQ(stateOf(p), (State{{"c"}, 0}));
     // Removing "a" and "b" shifted "c" to slot 0 and blanked the freed slots.
     EXPECT_TRUE(p.texts[1].empty()) << "slots beyond the count are blank";
 }
@@ -90,18 +105,16 @@
 {
     Pages p({"a", "b", "c"});
     p.doc.moveTowardsFront();
-    EXPECT_EQ(p.inUse(), (V{"a", "b", "c"}));
+    EXPECT_EQ(stateOf(p), (State{{"a", "b", "c"}, 0}));
     // The current page travels with the move: "a" goes from 0 to 1, and current follows it.
     p.doc.moveTowardsBack();
-    EXPECT_EQ(p.inUse(), (V{"b", "a", "c"}));
-    EXPECT_EQ(p.doc.current(), 1);
+    EXPECT_EQ(stateOf(p), (State{{"b", "a", "c"}, 1}));
     p.doc.moveTowardsBack();
-    EXPECT_EQ(p.inUse(), (V{"b", "c", "a"}));
+    EXPECT_EQ(stateOf(p), (State{{"b", "c", "a"}, 2}));
     p.doc.moveTowardsBack();  // the last page towards the back
-    EXPECT_EQ(p.inUse(), (V{"b", "c", "a"}));
-    EXPECT_EQ(p.doc.current(), 2);
+    EXPECT_EQ(stateOf(p), (State{{"b", "c", "a"}, 2}));
     p.doc.moveTowardsFront();
-    EXPECT_EQ(p.inUse(), (V{"b", "a", "c"}));
+    EXPECT_EQ(stateOf(p), (State{{"b", "a", "c"}, 1}));
     EXPECT_EQ(p.count, 3);
 }
 
@@ -114,5 +127,5 @@
     // clear() does not reset the warning, and it leaves one blank page.
     p.doc.clear();
     EXPECT_TRUE(p.doc.needsOverwriteWarning()) << "even without a change in between";
-    EXPECT_EQ(p.inUse(), (V{""}));
+    EXPECT_EQ(stateOf(p), (State{{""}, 0}));
 }
